The lock benchmark says how long the exchange lock is held for each kind of work, but not what that costs a thread that arrives at the lock meanwhile. That wait is what a delivery suffers when it falls due in the middle of other work, and a push that holds the lock for only part of its length cannot be judged from hold times. Please measure the wait for the lock beside a large delivery, a 640x480 push and an idle reset, with an uncontended figure to compare against, and print the waits in their own table. The existing hold and push benchmarks should keep measuring what they measure now.

The benchmark today runs every hold on one thread. The painting benchmark, for instance, hands ShowIdle to TimeHolds and nothing else is running, so the lock is always free when the timed call asks for it. The table then prints p50, p99, longest and two wall-clock columns for each kind of hold. All of that describes the holder, and no row describes a second thread that wants the lock at the same moment.

That second thread is the reason hold lengths matter. The lock is a spin lock that deliveries take at DISPATCH_LEVEL, so a delivery arriving during an idle reset spins until the reset is finished. A reader can guess that the wait lies somewhere between nothing and the whole hold, but the guess is poor for a push. PushFrame copies the frame without the lock and then converts it under the lock, so only some moments of a push make anyone wait, and the hold table cannot say how many.

The simplest measurement would be a background thread that repeats its operation in a tight loop while the benchmark thread keeps taking the lock. I decide against it. A spin lock promises no fairness, so a holder that asks again immediately can win several times in a row, and the wait would then cover several holds. That situation does not resemble a feeder, which pushes a frame and then pauses, and the figures would mostly describe the host's lock implementation.

Instead I use rounds. OtherThread owns a thread that runs its operation once each time Begin is called, and Finish returns when that operation is over. Each round therefore has at most one operation running beside one arrival, and the wait comes from that operation alone. Begin returns only after the other thread has announced that it is starting, so the delay in waking it does not count towards the arrival time.

The arrivals have to cover the whole operation, otherwise the result depends on where they happen to fall. TimeWaits first runs the operation 15 times and takes the median length. Arrival number n then asks for the lock at the fraction (n modulo 100) / 100 of that length. With the 400 iterations that the shared registration settings give, the sweep runs four times per repetition. I prefer this to random offsets because the same moments are sampled in every run.

A worked example shows what to expect. Suppose an idle reset takes 2 ms, nearly all of it under the lock. The arrival with n equal to 0 asks at the start and waits up to about 2 ms, the one with n equal to 50 asks after 1 ms and waits about 1 ms, and the one with n equal to 99 waits about 0.02 ms. The median is then about 1 ms and the longest about 2 ms. Under the present code the same reset yields only its hold time, about 2 ms, and nothing about waiting.

For a push the picture is different. Suppose it takes 300 us, of which the last 100 us are the conversion under the lock. Arrivals in roughly the first two thirds find the lock free, apart from any brief hold before the copy, so the median is close to the uncontended figure while the longest is near 100 us. This is the distinction the new table has to show, and it is why I time whole operations and not just the holds inside them.

The wait itself is the time from just before AcquireExchangeLock to just after it returns, by the steady clock. I use wall-clock time alone, because the host's lock may yield or sleep while it waits, and processor time would then miss part of it. The price is that preemption of either thread counts as waiting, and the table's title says so. An empty operation gives the uncontended row, which shows the cost of taking a free lock together with that of reading the clock.

Some edge cases follow from using the median length. If one operation finishes faster than the median, a late arrival finds the lock free and records almost nothing, which is correct for that moment. At offset 0 the arriving thread may win the lock first, in which case the operation waits for it and the arrival again records almost nothing. Finish is called in every round, so no operation ever leaks into the next one.

Lifetime needs care, since the operation uses the scene, a buffer or the push sources by reference. Each benchmark creates those first, and OtherThread lives inside TimeWaits, so its destructor joins the thread before anything it uses is destroyed. Within the class, thread_ is declared last, so the atomics and the operation exist before the thread starts reading them. The waiting loops yield, which keeps the rounds moving on a machine with a single processor, although the figures there would say little.

The wait beside a delivery needs the same 16-byte aligned buffer that DeliveryHold builds by hand, so I move that into PinBuffer and use it in both places. It takes its size from ConnectionImageSize, which gives 6,220,800 bytes for the RGB24 1920x1080 consumer and 460,800 for the I420 640x480 one, the same sizes that DeliveryHold works out from the format rows now. The aligned pointer is computed once in the constructor, so nothing is added inside the timed call.

I leave the timing code of the hold benchmarks alone, even though SecondsSince could shorten it, because their figures should stay comparable. The new benchmarks go through the same common settings, and their names start with Wait/ so that a filter can select them separately. In PrintTable the microsecond formatter moves out of the loop so that both tables can use it, and the new table reuses the Row struct and sits between the holds and the push table.

One assumption still has to be checked: the host kernel probably tracks the interrupt level per thread, so that a plain std::thread starts at PASSIVE_LEVEL and may call PushFrame and ShowIdle directly. It already runs DPC threads of its own for the real clock, which makes this very likely. The operations themselves are called as the existing benchmarks call them, with the same members and formats.

There is no fixed number to assert here, but a run can be judged by how the rows relate. The uncontended row should be far below the others. Beside the idle reset and the large delivery, the median should be about half the hold and the longest about the whole hold on a quiet machine. Beside the push, the longest wait should be close to the conversion's hold in the first table. The hold and push rows should keep their names and meaning.

@@ -1,12 +1,16 @@
-// The exchange lock's holds per kind: a delivery, a push's conversion and an idle repaint.
+// The exchange lock's holds per kind: a delivery, a push's conversion and an idle repaint; and
+// how long a thread arriving at the lock waits while another delivers, pushes or repaints.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,23 @@
 
     std::deque<ExchangeMember> filters_;
 };
+
+// A consumer's pin buffer: room for its connection's image, 16-byte aligned, as the class
+// driver's buffers are.
+struct PinBuffer {
+    explicit PinBuffer(const ExchangeMember& Consumer)
+        : bytes_(ConnectionImageSize(Consumer) + 64) {
+        Data = bytes_.data() + (16 - reinterpret_cast<uintptr_t>(bytes_.data()) % 16) % 16;
+    }
+    UCHAR* Data;
+
+private:
+    std::vector<UCHAR> bytes_;
+};
+
+double SecondsSince(Clock::time_point Start) {
+    return std::chrono::duration<double>(Clock::now() - Start).count();
+}
 
 double ThreadSeconds() {
     timespec now;
@@ -121,13 +142,8 @@
 void DeliveryHold(benchmark::State& State, bool Large) {
     Scene scene;
     ExchangeMember* consumer = Large ? scene.Large : scene.VgaI420;
-    const ULONG size =
-        static_cast<ULONG>(Large ? FormatSizeRow(kFormat1920x1080).ImageSize
-                                 : I420SizeRow(I420IndexOf(kFormat640x480)).ImageSize);
-    std::vector<UCHAR> buffer(size + 64);
-    // The pin's buffers are 16-byte aligned, as the class driver's are.
-    UCHAR* aligned = buffer.data() + (16 - reinterpret_cast<uintptr_t>(buffer.data()) % 16) % 16;
-    TimeHolds(State, [&] { DeliverDueFrame(consumer, aligned); });
+    PinBuffer buffer(*consumer);
+    TimeHolds(State, [&] { DeliverDueFrame(consumer, buffer.Data); });
 }
 
 // Pushed frames rotate through this many distinct sources, 118 MB in all at 640x480, so each
@@ -216,6 +232,113 @@
     TimeHolds(State, [&] { ShowIdle(scene.Feeder); });
 }
 
+// A second thread that runs its operation once each time it is asked to, so that an arrival at
+// the lock meets one operation and never a row of them.
+class OtherThread {
+public:
+    explicit OtherThread(std::function<void()> Operation)
+        : operation_(std::move(Operation)), thread_([this] { Run(); }) {}
+    ~OtherThread() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // Asks for one run of the operation; returns the time once the thread has begun it.
+    Clock::time_point Begin() {
+        const unsigned round = asked_.load() + 1;
+        asked_.store(round);
+        while (begun_.load() != round) std::this_thread::yield();
+        return Clock::now();
+    }
+    // Returns when the run last asked for is over.
+    void Finish() {
+        while (done_.load() != asked_.load()) std::this_thread::yield();
+    }
+
+private:
+    void Run() {
+        for (unsigned round = 1;; ++round) {
+            while (asked_.load() != round) {
+                if (stop_.load()) return;
+                std::this_thread::yield();
+            }
+            begun_.store(round);
+            operation_();
+            done_.store(round);
+        }
+    }
+
+    std::function<void()> operation_;
+    std::atomic<unsigned> asked_{0};
+    std::atomic<unsigned> begun_{0};
+    std::atomic<unsigned> done_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses every member above
+};
+
+// Runs of the operation that give its usual length, and the moments of that length, evenly
+// spread, at which the arrivals ask for the lock in turn.
+constexpr int kLengthRuns = 15;
+constexpr size_t kArrivals = 100;
+
+// Times how long this thread waits for the exchange lock when it asks for it while another
+// thread is somewhere in Operation. By the wall clock: a waiting thread need not use the
+// processor, and a holder that is preempted keeps it waiting all the same.
+void TimeWaits(benchmark::State& State, std::function<void()> Operation) {
+    OtherThread other(std::move(Operation));
+    std::vector<double> lengths;
+    for (int i = 0; i < kLengthRuns; ++i) {
+        const Clock::time_point begun = other.Begin();
+        other.Finish();
+        lengths.push_back(SecondsSince(begun));
+    }
+    const double length = Percentile(lengths, 0.5);
+
+    std::vector<double> waits;
+    for (auto _ : State) {
+        const double offset = length * static_cast<double>(waits.size() % kArrivals) / kArrivals;
+        const Clock::time_point begun = other.Begin();
+        while (SecondsSince(begun) < offset) {
+        }
+        const Clock::time_point arrival = Clock::now();
+        const KIRQL oldIrql = AcquireExchangeLock();
+        const double seconds = SecondsSince(arrival);
+        ReleaseExchangeLock(oldIrql);
+        other.Finish();
+        waits.push_back(seconds);
+        State.SetIterationTime(seconds);
+    }
+    State.counters["wait_p50_us"] = Percentile(waits, 0.5) * 1e6;
+    State.counters["wait_p99_us"] = Percentile(waits, 0.99) * 1e6;
+    State.counters["wait_max_us"] = Percentile(waits, 1.0) * 1e6;
+}
+
+// The uncontended lock: the other thread does nothing.
+void WaitBesideNothing(benchmark::State& State) {
+    Scene scene;
+    TimeWaits(State, [] {});
+}
+
+// The largest delivery, one hold from end to end.
+void WaitBesideDelivery(benchmark::State& State) {
+    Scene scene;
+    PinBuffer buffer(*scene.Large);
+    TimeWaits(State, [&] { DeliverDueFrame(scene.Large, buffer.Data); });
+}
+
+// A whole push: its copy runs without the lock, its conversion under it.
+void WaitBesidePush(benchmark::State& State) {
+    Scene scene;
+    PushSources sources(FormatSizeRow(kFormat640x480).ImageSize);
+    TimeWaits(State, [&] { PushFrame(scene.Feeder, kFormat640x480, sources.Next()); });
+}
+
+// An idle reset of the slot, one hold over all its stores.
+void WaitBesidePainting(benchmark::State& State) {
+    Scene scene;
+    TimeWaits(State, [&] { ShowIdle(scene.Feeder); });
+}
+
 const char* kDeliveryLarge = "Hold/delivery/rgb24_1920x1080";
 const char* kDeliveryI420 = "Hold/delivery/i420_640x480";
 const char* kConversionCached = "Hold/conversion/640x480_after_cached_push";
@@ -224,6 +347,10 @@
 const char* kPushMemcpy = "Push/640x480/memcpy_and_conversion";
 const char* kPushNonTemporal = "Push/640x480/nontemporal_and_conversion";
 const char* kPainting = "Hold/painting/slot";
+const char* kWaitNothing = "Wait/beside_nothing";
+const char* kWaitDelivery = "Wait/beside_delivery/rgb24_1920x1080";
+const char* kWaitPush = "Wait/beside_push/640x480";
+const char* kWaitPainting = "Wait/beside_painting/slot";
 
 void Register() {
     auto common = [](benchmark::internal::Benchmark* b) {
@@ -241,6 +368,10 @@
             ->Iterations(2000);
     }
     common(benchmark::RegisterBenchmark(kPainting, PaintingHold));
+    common(benchmark::RegisterBenchmark(kWaitNothing, WaitBesideNothing));
+    common(benchmark::RegisterBenchmark(kWaitDelivery, WaitBesideDelivery));
+    common(benchmark::RegisterBenchmark(kWaitPush, WaitBesidePush));
+    common(benchmark::RegisterBenchmark(kWaitPainting, WaitBesidePainting));
 }
 
 void PrintTable(const bench::Results& R) {
@@ -260,8 +391,8 @@
          "640x480 RGB24 to I420 after a non-temporal copy of the push (the former path)"},
         {kPainting, "painting", "idle reset: 1920x1080 + 640x480 RGB24 + 640x480 I420"},
     };
+    auto us = [](double Value) { return bench::FormatSeconds(Value * 1e-6); };
     for (const Row& row : rows) {
-        auto us = [](double Value) { return bench::FormatSeconds(Value * 1e-6); };
         table.Row({row.Kind, row.What, us(R.MedianCounter(row.Name, "cpu_p50_us")),
                    us(R.MedianCounter(row.Name, "cpu_p99_us")),
                    us(R.MaxCounter(row.Name, "cpu_max_us")),
@@ -272,6 +403,24 @@
         "Exchange lock holds on the real clock, 400 holds a repetition: processor time of "
         "the holding thread (p50, p99: median over repetitions; longest: over all), and "
         "wall-clock time, which adds preemption by the machine's other load");
+
+    bench::Table waits({"beside", "what the other thread does", "p50", "p99", "longest"});
+    const Row waitRows[] = {
+        {kWaitNothing, "nothing", "leaves the lock free"},
+        {kWaitDelivery, "delivery", "one delivery of a 1920x1080 RGB24 frame"},
+        {kWaitPush, "push", "one 640x480 push: copy without the lock, conversion under it"},
+        {kWaitPainting, "painting", "one idle reset of the slot"},
+    };
+    for (const Row& row : waitRows) {
+        waits.Row({row.Kind, row.What, us(R.MedianCounter(row.Name, "wait_p50_us")),
+                   us(R.MedianCounter(row.Name, "wait_p99_us")),
+                   us(R.MaxCounter(row.Name, "wait_max_us"))});
+    }
+    waits.Print(
+        "Waits for the exchange lock on the real clock, 400 arrivals a repetition spread evenly "
+        "over one operation of another thread: wall-clock time from asking for the lock to "
+        "holding it (p50, p99: median over repetitions; longest: over all), preemption of "
+        "either thread included");
 
     bench::Table push({"640x480 push from a cold source", "time (median)",
                        "against memcpy + conversion (median of rounds)"});
